The help of notify-ui, ask-ui, choose-ui and panel leaves out rules that a script author needs, and today these rules stand only in source comments. The help of ask-ui even says that exit 1 is a cancel, although a missing argument or a process without a Qt application gives 1 as well. Please make the help of these four verbs say how their words are taken, what lands in the answer node, what the exit status means, and when panel reuses an open panel. The verbs themselves must behave as they do now.

The four records each have two descriptions of the same verb. One is the comment above the record, which only somebody with the source open reads. The other is the `.help` text, which is published with the verb and is what a script author reads. The comments are the more exact of the two, and that is the wrong way round, because most of what they say concerns callers and not maintainers.

The clearest case is `ask-ui`. Its help says "Exit 1 is a cancel, and then nothing was written". The comment above the record says that status 1 also stands for a missing argument or for a process without a Qt application. A script author who trusts the help therefore writes a branch that treats 1 as a refusal by a person, although possibly no person was ever asked. The second half of the sentence is right: after exit 1 nothing was written, so the node's old value still counts. I keep that half and correct the first.

The way `ask-ui` takes its words is the next trap. For `ask-ui /mnt/mem/answer Wait time` the body asks `Wait` and fills in `time` as the preset, because words are taken by position. Today the help has one example with the one-word prompt `Seconds`, whose quotes look optional, so it gives no hint of this. With the new text the same command stands in the help together with its result, next to the advice to quote a prompt of several words.

`notify-ui` does the opposite, which makes the silence worse. It joins everything after the level with one space, so `notify-ui error could not connect` shows `could not connect`, just as the quoted form does. Somebody who learns from `notify-ui` that quotes are optional carries the habit to `ask-ui` and gets a wrong question without any error. So each help has to state its own rule. I also mention that only quotes keep a wider gap, because that follows directly from the joining.

The status of `notify-ui` needs a careful sentence too. Exit 0 means that the box was queued, and the help should not let anybody read it as "seen". Exit 1 comes from an unknown level or from a process without a Qt application. I point to `ask-ui` for a script that has to know that a person is there, since that verb waits for its answer.

For `choose-ui` the help says that the verb writes which option was picked, counting from 1. What it leaves out is the consequence. In its own example, with the options `USB` and `Serial`, picking `Serial` leaves the text `2` in the node and not the word `Serial`. If the script later swaps the two options, the same `2` means `USB`. I spell out the value for the existing example, so that the reader can check it against a line already there, and add the warning about reordering.

Two smaller rules of `choose-ui` belong with its options. A start outside the list is no error: `--at=5` with two options opens on the first. A tab inside an option splits off a grey remark in a second column, and the option still counts once. The tab is a useful feature that nobody can find from the help today, and the count matters because the answer is a position. I keep the existing `--at=N` line word for word and put the new rules around it in the same column layout.

`panel` has a trap in its first two lines. The help describes `panel list` as "the same" as plain `panel`. The list is the same, but the status is not: `panel` alone prints its usage as an error ahead of the list and exits 1, while `panel list` exits 0. A script that picks the shorter form and checks the status concludes that something failed. The new lines give both statuses and name the form that scripts should use.

The other rule of `panel` is what happens on a second call. A face or tool asked for again about the same device, as a tab or window and without `--src`, `--into` or `--under`, is brought to the front, and its existing address is answered. The conditions matter as much as the rule, so I state them in the same sentence and do not shorten them to "panels are reused". Next to it I say that the status without `--dialog` tells whether there is a panel and not how it ended, because that is the other thing a caller could guess wrongly.

I considered leaving the comments as they are and copying their content into the help. Then each rule would stand twice within a few lines, and the next change of a body would probably update only one copy. So the caller's rules move into the help, and the comments keep what concerns a maintainer: that the key in angle brackets must equal the one in window/ui_verbs.cpp, that the help has to follow the body, and that the sentence about `2` belongs to the example it explains.

Another way would be to change the behaviour, for example by giving `ask-ui` a separate status for a missing argument, or by joining its prompt words as `notify-ui` does. Neither is possible from these records, because `.run` only holds a deferred function and the bodies live elsewhere. It would also be a worse choice: the shared scripts probably rely on 0 and 1 as they are, and joining the words would leave no way to tell a preset from the prompt. The contract is usable as it stands and only has to be written where callers read it.

For the layout I follow what is already there. The help of `choose-ui` explains its option in an indented column, so `notify-ui` and `ask-ui` get the same kind of column for their words and statuses. Capitals mark the one word that matters in a sentence, as the existing texts do. Everything remains adjacent string literals in a `constexpr infra::Verb`, so nothing is allocated or computed at start-up, and `.name`, `.usage` and `.run` stay untouched in all four records.

The visible difference is therefore limited to the published help of these four verbs. A script that calls them gets the same boxes, the same written values and the same statuses as before. Somebody who compares a help text as a whole would notice the change. I still have to check whether any test does that, although a test that looks for a phrase is much more likely to keep passing, since most existing sentences stay as they are. The exceptions are the exit sentence of `ask-ui` and the first two lines of `panel`.

A test can read the records through `infra::declared_verbs()`, find each verb by name and look for the facts that callers depend on: that the help of `ask-ui` no longer equates exit 1 with a cancel, that `choose-ui` names the position, and that `panel` gives different statuses for the two ways to list. Such a test only guards the wording. Whether the wording is true is better pinned down on the bodies, with a Qt application running: `--at=5` with two options, OK on an empty field, and the same `panel` line sent twice are the three cases I would take first.

@@ -9,10 +9,8 @@
 namespace {
 
 // The string in angle brackets is the key under which window/ui_verbs.cpp provides the body, so
-// the two must stay equal or the call does not reach it. The text may be left unquoted: the body
-// joins the words from the third on with one space, so `notify-ui error could not connect` shows
-// `could not connect`. Status 0 means the box was queued, not that somebody has seen it; an
-// unknown level or a process without a Qt application gives 1.
+// the two must stay equal or the call does not reach it. How the body takes its words and what its
+// status means stand in the help, where a caller reads them: a change of the body changes both.
 constexpr infra::Verb notify_ui_record{
     .name = "notify-ui",
     .usage = "<info|warning|error> <text> — say it in a box",
@@ -20,6 +18,15 @@
     .help =
         "notify-ui error \"could not connect\"\n"
         "\n"
+        "  <level>  `info`, `warning` or `error`; any other word is exit 1\n"
+        "  <text>   every word after the level, joined with one space. The quotes may be\n"
+        "           left out: `notify-ui error could not connect` shows `could not connect`\n"
+        "           too. Only quotes keep a wider gap between two words.\n"
+        "\n"
+        "  exit 0   the box was QUEUED — not that somebody has seen it. A script that has\n"
+        "           to know that a person is there asks a question instead: `ask-ui`.\n"
+        "  exit 1   the level is none of the three, or the process has no Qt application\n"
+        "\n"
         "A message for a PERSON, in the way this front-end has. Scripts do not call this\n"
         "directly — they call `/scripts/lib/tell`, which looks for this verb and prints to\n"
         "the console when there is none. So one call site serves both binaries:\n"
@@ -32,11 +39,9 @@
         "sometimes inside a watch, which would stop the tree from being told anything.\n",
 };
 
-// Words are taken by position and not joined as in notify-ui: a prompt of several words has to be
-// quoted, or its second word becomes the preset. `ask-ui /mnt/mem/answer Wait time` would ask
-// `Wait` with `time` filled in. Status 1 also stands for a missing argument or no Qt application,
-// so a caller can conclude from it that nothing was written, but not that a person said no. OK on
-// an empty field is an answer: the empty text is written and the status is 0.
+// The body takes its words by position and does not join them as notify-ui's does, so the two
+// helps have to differ about quotes. Status 1 has more causes than a cancel: one that is added to
+// the body belongs in the help's list of them.
 constexpr infra::Verb ask_ui_record{
     .name = "ask-ui",
     .usage = "<into> <prompt> [preset] — ask in a box; the answer lands in <into>",
@@ -44,6 +49,12 @@
     .help =
         "ask-ui /mnt/mem/answer \"Seconds\" 60\n"
         "\n"
+        "  <into>    the node the answer is written to\n"
+        "  <prompt>  ONE word, so quote a prompt of several: without quotes its second word\n"
+        "            is taken as the preset. `ask-ui /mnt/mem/answer Wait time` asks `Wait`\n"
+        "            with `time` filled in.\n"
+        "  [preset]  what is filled in when the box opens\n"
+        "\n"
         "A question for a PERSON, in the way this front-end has. Scripts do not call this\n"
         "directly — they call `/scripts/lib/ask`, which looks for this verb and falls back\n"
         "to the console's own prompt when there is none. So one call site serves both\n"
@@ -53,16 +64,19 @@
         "    local secs = asking.value(\"Seconds\", 60)\n"
         "\n"
         "THE ANSWER GOES WHERE THE CALLER SAID, because an exit status cannot carry a\n"
-        "number: name a node, and read it after this returns 0. Exit 1 is a cancel, and\n"
-        "then nothing was written — which is why the node's old value is still meaningful.\n"
+        "number: name a node, and read it after this returns 0.\n"
+        "\n"
+        "  exit 0    OK was pressed, and the node holds the field's text. An EMPTY field is\n"
+        "            an answer too: the empty text is written.\n"
+        "  exit 1    nothing was written, so the node's old value is still meaningful. It\n"
+        "            is a cancel, but ALSO a missing argument or a process without a Qt\n"
+        "            application: it does not prove that a person said no.\n"
         "\n"
         "IT WAITS, unlike `notify-ui`. A question nobody is waiting for is not a question.\n",
 };
 
-// What lands in the node is the position as decimal text, `2` for `Serial` in the help's example,
-// so a caller that reorders its options changes the meaning of the answer. A start outside the
-// list is no error: `--at=5` with two options opens on the first. A tab inside an option splits it
-// into the choice and a grey remark in a second column; it still counts as one option.
+// The help says what lands in the node for its own example, `2` for `Serial`: whoever changes the
+// options of that example has to change the sentence below it as well.
 constexpr infra::Verb choose_ui_record{
     .name = "choose-ui",
     .usage = "<into> <title> <option>… [--at=N] — pick one, in a box",
@@ -76,7 +90,15 @@
         "\n"
         "    choose-ui /mnt/mem/answer \"Connection type\" USB Serial --at=2\n"
         "\n"
+        "Picking `Serial` there leaves `2` in the node: the POSITION as decimal text, not\n"
+        "the option's own words. A script that reorders its options changes what the answer\n"
+        "means, so read the number against the same list that was offered.\n"
+        "\n"
+        "  option  one line of the list. A TAB inside it splits off a remark, drawn grey in\n"
+        "          a second column; the two halves are still one option and count once.\n"
         "  --at=N  which one the list opens on (default 1)\n"
+        "          A number outside the list is no error: `--at=5` with two options opens\n"
+        "          on the first.\n"
         "\n"
         "It exists in a build with windows and nowhere else, which is how\n"
         "`/scripts/lib/choose` tells: it draws the menu itself where this is missing.\n",
@@ -89,20 +111,28 @@
     .run = infra::deferred_verb<"window/file-ui">,
 };
 
-// `panel` alone prints its usage as an error ahead of the list and exits 1, so a script that wants
-// the kinds calls `panel list`, which exits 0. A face or tool asked for again about the same
-// device, as a tab or window and without --src, --into or --under, is brought to the front and its
-// existing address is answered; no second one is made. Without --dialog the status tells whether
-// there is a panel, not how it ended.
+// To the body `panel` alone is a call without its argument that lists the kinds as a courtesy, and
+// `panel list` is the question itself; hence the two statuses in the help. The conditions under
+// which an open panel is used again are the body's, and the help has to name them in full.
 constexpr infra::Verb panel_record{
     .name = "panel",
     .usage = "<kind> [device] [--tab|--window|--dialog|--modal|--exclusive] [--src <n>]… — make a panel",
     .run = infra::deferred_verb<"window/panel">,
     .help =
-        "panel                    what modules this build has\n"
-        "panel list               the same\n"
+        "panel                    what modules this build has, behind the usage printed as\n"
+        "                         an error: exit 1\n"
+        "panel list               the same list without the error: exit 0. The one to call\n"
+        "                         from a script.\n"
         "panel <kind>             make one — `panel lw47` is the LW-47's own face\n"
         "panel <kind> <device>    …about that instrument\n"
+        "\n"
+        "THE EXIT STATUS of making one says whether there is a panel — 0 when there is —\n"
+        "and not how it ended. Only --dialog, below, turns it into a person's answer.\n"
+        "\n"
+        "ASKED FOR AGAIN as a tab or a window, about the same device and without --src,\n"
+        "--into or --under, a face or tool that is open already is brought to the front.\n"
+        "No second one is made, and the address answered is the one it has: a script that\n"
+        "sends the same line twice is still talking to one panel.\n"
         "\n"
         "      --tab              in the tabs beside the console (the default)\n"
         "      --window           a window of its own, with Close\n"
